The settings store moves a file past its 1 MB limit aside under another name and starts afresh, but its tests never exercise this. A regression could lose the user's oversized file, or fail to tell them where it went, without any test failing.

Cover that behaviour: at opening, during a session, through the one-shot calls, with several such files in turn, and with a large file still within the limit. Where the tests look at what a save leaves in the folder, they should check the names of the files rather than just count them.

The settings store has a rule that its tests do not reach. A file past 1 MB is treated as garbage: it is not read but moved aside as reglages.ini.endommage, with "-2", "-3" and so on when an earlier one is there, and the session starts from an empty store. The session gives the new name once, through mis_de_cote_a_signaler. This is the one path where the store takes a user's file away from its place without being asked, so it deserves checks.

The folder checks as they stand are also a poor base for this. Three of them call std::distance on a directory_iterator and expect 1. That shows no temporary file is left, but it says nothing about which file remains. For the oversized file the name is the whole point, because the same count of 1 describes both a folder holding reglages.ini and a folder holding just reglages.ini.endommage.

The test on interrupted saves already does better: it collects the filenames into restants, sorts them and compares them with an expected vector. I take that as the model and move it into a small helper, noms, with Noms as an alias for the vector of strings. Writing the loop again in each new test would be the alternative, but it would be repeated in every one of them, and the expected values would be harder to read.

With the helper in place, the three counts become comparisons of names. After the session that edits the CRLF file, and after the save that hits the file-size limit, the folder must hold exactly reglages.ini. After the write through the symbolic link, the dotfiles folder must hold exactly orbilune.ini. None of these loosens anything, since a list with one given name also fixes the count at one. The neighbouring checks already read the contents of these same files, so the names follow from what passes today.

A failure also becomes more useful. Suppose a save left .reglages.ini.1234.0 beside the settings. The present check reports 2 where 1 is expected. The new one prints both names, and the stray temporary file identifies itself.

The main new case opens a session on an oversized file. I build the text with trop_grand: a valid section with JF=0, then 2 MB of one repeated character. The valid beginning matters. If the file were pure garbage, reading it would also give the default, and the test could not tell a file that was skipped from one that was parsed. Here lire("Options", "JF", "1") must give "1", whereas a store that read the file would give "0".

In that same session I check that illisible is false, because a file moved aside must not block writes the way an unreadable one does. Then mis_de_cote_a_signaler gives the name once and an empty string afterwards, including after the save. Once Catho is set and saved, the file holds [Options] and Catho=1 and nothing of the old text, while the moved file still holds its bytes. A second session on the clean file reads Catho and has nothing to tell.

I compare only the filename part of what mis_de_cote_a_signaler returns. The contract calls it a name, and whether that is a full path or a bare filename is not something this test needs to fix. Going through fs::path and filename accepts both and still catches a wrong name.

Several oversized files in turn are the case where data could really be lost, since a plain rename would overwrite the earlier file. I use the fill characters x, y and z, so that each file has its own contents. The expected names are reglages.ini.endommage, then the same with -2, then with -3, and each must hold the text written in its own round. Checking the names alone would miss a store that shuffled or overwrote contents.

A file can also become oversized while a session is open. A save works on the file as it stands at that moment, so it should meet the garbage, move it aside and write the session's changes into a clean file. I start from JF=1, replace the file with the oversized text and set Catho. The result should be Catho=1 alone: JF=1 belonged to a file that is gone and was not changed by the session, so afterwards lire gives the default for it. The name is empty before the save and is told after it.

The one-shot functions lire_reglage and ecrire_reglage run sessions of their own, so they should behave the same way. A read on an oversized file gives the default and leaves the file under its new name. A write on another one succeeds, produces a clean file and keeps the second under the -2 name. This takes few lines and covers tools that never hold a session.

The opposite side needs a check too, otherwise a store that moved aside every large file would pass. A comment of 500000 characters before [Options] stays well within the limit, so JF reads as "1", nothing is told, and after a save the comment is intact with JF=0 below it. I keep away from the exact boundary: 1 MB can mean 1000000 or 1048576 bytes, and the sizes 500000 and 2 MB lie clearly on either side of both. The ordinary CRLF session also gains a check that it has no moved file to report.

For the large texts I use EXPECT_TRUE with an == comparison rather than EXPECT_EQ. A failure of EXPECT_EQ would print two strings of up to 2 MB and drown the rest of the output. The short files after each save still go through EXPECT_EQ, where the printed text is worth having.

I leave out an oversized file behind a symbolic link, and one that is read-only, because the contract does not say plainly where the first goes or whether the second is moved. Those would need a decision in the store before a test can hold it to one. Everything here uses the fixture's temporary folder, and the headers the helper needs, algorithm and vector, are already included.

@@ -32,6 +32,23 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << texte;
+}
+
+// The names in a folder, sorted, hidden ones included.
+using Noms = std::vector<std::string>;
+Noms noms(const fs::path& dossier)
+{
+    Noms resultat;
+    for (const auto& e : fs::directory_iterator(dossier))
+        resultat.push_back(e.path().filename().string());
+    std::sort(resultat.begin(), resultat.end());
+    return resultat;
+}
+
+// The text of a file past the store's size limit (1 MB): a valid section, then one endless line.
+std::string trop_grand(char remplissage)
+{
+    return "[Options]\nJF=0\n" + std::string(2 * 1024 * 1024, remplissage);
 }
 
 unsigned mode(const fs::path& p)
@@ -124,6 +141,7 @@
         EXPECT_TRUE(r.ecrire("Coord", "Lat", "48850"));
         EXPECT_TRUE(r.ecrire("Coord", "Nom", "Paris"));
         EXPECT_EQ(r.enregistrer(), Enregistrement::fait);
+        EXPECT_EQ(r.mis_de_cote_a_signaler(), ""); // an ordinary file is never moved aside
         EXPECT_FALSE(r.a_signaler());
     }
     EXPECT_EQ(contenu(fichier_),
@@ -144,7 +162,7 @@
               "Lat=48850\r\n"
               "Nom=Paris\r\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fichier_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms(fichier_.parent_path()), Noms{"reglages.ini"});
 }
 
 // Written through a symbolic link (a user's dotfiles): the link stays, its target is replaced,
@@ -161,7 +179,7 @@
     EXPECT_EQ(fs::read_symlink(fichier_), "../dotfiles/orbilune.ini");
     EXPECT_EQ(contenu(vrai), "; à moi\n[Options]\nJF=0\n");
     EXPECT_EQ(mode(vrai), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(vrai.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms(vrai.parent_path()), Noms{"orbilune.ini"});
 
     fs::permissions(vrai, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(ecrire_reglage("Orbilune", "Options", "JF", "1"));
@@ -280,13 +298,8 @@
              ".reglages.ini." + vivant + ".0", ".reglages.ini.abc.0", "reglages.ini.sauvegarde"})
         ecrit(d / nom, std::string(1000, 'x'));
     EXPECT_TRUE(ecrire_reglage("Orbilune", "Options", "JF", "0"));
-    std::vector<std::string> restants;
-    for (const auto& e : fs::directory_iterator(d))
-        restants.push_back(e.path().filename().string());
-    std::sort(restants.begin(), restants.end());
-    EXPECT_EQ(restants,
-              (std::vector<std::string>{".reglages.ini." + vivant + ".0", ".reglages.ini.abc.0", "reglages.ini",
-                                        "reglages.ini.sauvegarde"}));
+    EXPECT_EQ(noms(d), (Noms{".reglages.ini." + vivant + ".0", ".reglages.ini.abc.0", "reglages.ini",
+                             "reglages.ini.sauvegarde"}));
 }
 
 // A file the user made read-only (no write permission for anyone) is left as it is, and the user
@@ -309,6 +322,94 @@
     EXPECT_EQ(contenu(fichier_), avant);
 }
 
+// A file past the store's size limit is no settings file: it is moved aside whole when the session
+// opens, its new name is told once, and the next save writes a clean file.
+TEST_F(MagasinReglages, FichierTropGrandMisDeCote)
+{
+    const std::string avant = trop_grand('x');
+    const fs::path d = fichier_.parent_path();
+    ecrit(fichier_, avant);
+    {
+        Reglages r("Orbilune");
+        EXPECT_FALSE(r.illisible());
+        EXPECT_EQ(noms(d), Noms{"reglages.ini.endommage"});
+        EXPECT_EQ(r.lire("Options", "JF", "1"), "1"); // not even its valid lines are read
+        EXPECT_EQ(fs::path(r.mis_de_cote_a_signaler()).filename(), "reglages.ini.endommage");
+        EXPECT_EQ(r.mis_de_cote_a_signaler(), "");
+        EXPECT_TRUE(r.ecrire("Options", "Catho", "1"));
+        EXPECT_EQ(r.enregistrer(), Enregistrement::fait);
+        EXPECT_FALSE(r.a_signaler());
+        EXPECT_EQ(r.mis_de_cote_a_signaler(), "");
+    }
+    EXPECT_EQ(contenu(fichier_), "[Options]\nCatho=1\n");
+    EXPECT_EQ(noms(d), (Noms{"reglages.ini", "reglages.ini.endommage"}));
+    EXPECT_TRUE(contenu(d / "reglages.ini.endommage") == avant); // 2 MB: not to be printed
+
+    // The next session is an ordinary one.
+    Reglages suivante("Orbilune");
+    EXPECT_EQ(suivante.lire("Options", "Catho"), "1");
+    EXPECT_EQ(suivante.mis_de_cote_a_signaler(), "");
+}
+
+// A file moved aside never replaces an earlier one.
+TEST_F(MagasinReglages, FichiersTropGrandsSuccessifs)
+{
+    const Noms attendus{"reglages.ini.endommage", "reglages.ini.endommage-2", "reglages.ini.endommage-3"};
+    const std::string remplissages = "xyz";
+    const fs::path d = fichier_.parent_path();
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        ecrit(fichier_, trop_grand(remplissages[i]));
+        Reglages r("Orbilune");
+        EXPECT_EQ(fs::path(r.mis_de_cote_a_signaler()).filename(), attendus[i]);
+    }
+    EXPECT_EQ(noms(d), attendus);
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_TRUE(contenu(d / attendus[i]) == trop_grand(remplissages[i])) << attendus[i];
+}
+
+// The file grows past the limit while a session is open: its save moves the file aside and writes
+// what the session changed, and only that.
+TEST_F(MagasinReglages, FichierDevenuTropGrandPendantLaSession)
+{
+    const fs::path d = fichier_.parent_path();
+    ecrit(fichier_, "[Options]\nJF=1\n");
+    Reglages r("Orbilune");
+    ecrit(fichier_, trop_grand('x'));
+    EXPECT_EQ(r.mis_de_cote_a_signaler(), "");
+    EXPECT_TRUE(r.ecrire("Options", "Catho", "1"));
+    EXPECT_EQ(r.enregistrer(), Enregistrement::fait);
+    EXPECT_EQ(fs::path(r.mis_de_cote_a_signaler()).filename(), "reglages.ini.endommage");
+    EXPECT_EQ(contenu(fichier_), "[Options]\nCatho=1\n");
+    EXPECT_EQ(r.lire("Options", "JF", "absent"), "absent");
+    EXPECT_TRUE(contenu(d / "reglages.ini.endommage") == trop_grand('x'));
+}
+
+// The one-shot calls meet an oversized file as a session does.
+TEST_F(MagasinReglages, FichierTropGrandSansSession)
+{
+    const fs::path d = fichier_.parent_path();
+    ecrit(fichier_, trop_grand('x'));
+    EXPECT_EQ(lire_reglage("Orbilune", "Options", "JF", "1"), "1");
+    EXPECT_EQ(noms(d), Noms{"reglages.ini.endommage"});
+    ecrit(fichier_, trop_grand('y'));
+    EXPECT_TRUE(ecrire_reglage("Orbilune", "Options", "Catho", "1"));
+    EXPECT_EQ(contenu(fichier_), "[Options]\nCatho=1\n");
+    EXPECT_EQ(noms(d), (Noms{"reglages.ini", "reglages.ini.endommage", "reglages.ini.endommage-2"}));
+}
+
+// A large file within the limit is read and kept like any other.
+TEST_F(MagasinReglages, GrandFichierSousLaLimite)
+{
+    const std::string commentaire = "# " + std::string(500000, 'x') + "\n";
+    ecrit(fichier_, commentaire + "[Options]\nJF=1\n");
+    Reglages r("Orbilune");
+    EXPECT_EQ(r.lire("Options", "JF"), "1");
+    EXPECT_TRUE(ecrire_reglage("Orbilune", "Options", "JF", "0"));
+    EXPECT_EQ(r.mis_de_cote_a_signaler(), "");
+    EXPECT_EQ(noms(fichier_.parent_path()), Noms{"reglages.ini"});
+    EXPECT_TRUE(contenu(fichier_) == commentaire + "[Options]\nJF=0\n");
+}
+
 // Past the process's file-size limit, with the signal it sends ignored as the calendar does, a
 // save fails with EFBIG; the file and the folder are as they were.
 TEST_F(MagasinReglages, LimiteDeTailleDesFichiers)
@@ -329,5 +430,5 @@
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     EXPECT_EQ(contenu(fichier_), avant);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fichier_.parent_path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(noms(fichier_.parent_path()), Noms{"reglages.ini"});
+}
